When a symbol has more call sites than callHierarchy examines, the answer looks complete although it is not. The callers or callees it lists carry a "siteCount" that covers the examined sites alone, and nothing says that others were left out. An agent that plans a rename or judges how widely a function is used then takes a partial count for the whole one. In that case, each caller or callee entry listed for the symbol should carry "sitesTruncated": true, for incoming and outgoing calls and for symbols local to one document. Entries of fully examined symbols should stay as they are.

The limit here is kSitesPerNode, 20,000 reference sites, which is passed to query::incoming_calls, query::outgoing_calls and query::incoming_calls_in_document. Each of these returns a query::CallList, and that struct already has the fact we need: its truncated member is true when sites beyond the limit were left out. The query layer therefore reports the cut, and the tool loses it.

It is lost in two places. merged_calls iterates over calls(symbol).groups and returns a plain vector of groups, so the flag disappears with the temporary list. The neighbours of a document-local symbol are read straight from the groups of incoming_calls_in_document, with the same effect. By the time add_entries builds a HierarchyNeighbour, nothing can tell a complete group from a partial one, and the opening comment even promises that paging reaches every site.

Take a function with 20,500 recorded calls, all from one caller. The query stops at the limit, so the group holds 20,000 sites and truncated is true. Under the present lines the caller gets its slices of those 20,000 sites, and its "siteCount", which is most likely just the size of the group, reads 20000 with no hint that 500 are missing. Under the new lines the slices and the count are the same, and each slice also has "sitesTruncated": true. A function with 12 calls comes back with truncated false, so its entries get no extra member.

The flag has to belong to the asked node and not to a single group. Once the examination stops, I cannot know which callers the unexamined sites belong to. A caller with three sites among the examined ones may have ten more beyond the limit, and another caller may be absent altogether. Marking only the last group, or only the largest, would claim knowledge the data does not give. So every entry listed for that node gets the mark, and it means that the count is what was found among the examined sites.

The same argument decides how merging behaves. For incoming calls, merged_calls combines the lists of several symbols: those naming the definition, and the members it overrides. Each symbol is queried with its own limit. If one list is truncated and the others are complete, a caller that appears only in a complete list may still have sites in the cut part of the truncated one. merged_calls therefore returns a query::CallList whose truncated is true as soon as one of the lists is truncated. Reusing that struct also avoids a new type for the same pair of values.

This also shows that the comment on kSitesPerNode is loose, because the limit applies to each symbol that names a node and not to the node as a whole. With two such symbols a caller's count can go past 20,000. I correct that comment along with the sentence about paging, since both describe the limit that the new member reports.

For writing the member, I choose add_entries over the individual renderers. All three listings go through it, and it already wraps the render call in a closure, so it can take the node, set "sitesTruncated" when the flag is true, and return it. Passing the flag into the renderers would mean changing each of their signatures to carry a value they do not otherwise need. An answer-wide note is the other candidate, but a hierarchy can follow several nodes at several levels, and one text for the whole answer would not show which node's sites were cut. The member sits on the entries that are affected.

I write the member only when it is true. Ordinary answers then keep the members they have today, so anything that compares whole entries for small symbols sees no difference, and the page budget is not spent on a false value in every entry. The name follows the "<direction>Truncated" members that the shared walk puts on followed nodes. The meanings differ: those say that neighbours were left out of the answer, while this one says that sites were never examined.

One limit of this placement is worth knowing. If a truncated list yields no group at all, there is no entry to carry the mark. That could happen when dispatched_calls drops every examined site because all of them go through super. It needs an overridden member with more than 20,000 such calls, so I accept it and do not invent another channel for it.

A test should build an index with one more reference than the limit and check that every slice of the caller carries "sitesTruncated": true. Exactly 20,000 references should give entries without the member, since no site is left out. Two callers of a truncated symbol should both be marked, including one with a single site. The outgoing direction and a symbol local to a document deserve one case each, because they take the flag from different queries. The tool's own documentation may need a sentence about the member, which still has to be checked.

@@ -7,7 +7,10 @@
 // own: overloads stay apart. A callee is
 // shown as the repository's own symbol when it names one of its
 // definitions. A neighbour with more sites than one entry shows is listed
-// once per slice of them, so that paging reaches every site. Asked about
+// once per slice of them, so that paging reaches every site examined. When
+// a symbol has more sites than are examined, the entries listed for it say
+// "sitesTruncated": their "siteCount" covers the examined sites alone, and
+// further neighbours may be missing. Asked about
 // what is no function, an answer that lists nothing says why.
 #include <algorithm>
 #include <map>
@@ -29,7 +32,8 @@
 namespace dravik::server {
 namespace {
 
-// The most reference sites examined for one node's neighbours.
+// The most reference sites examined for each symbol that names a node; the
+// entries listed for a node with more say "sitesTruncated".
 constexpr std::size_t kSitesPerNode = 20'000;
 // The call sites one entry shows; a neighbour with more has an entry per
 // slice, "siteOffset" telling where its slice starts.
@@ -85,13 +89,18 @@
 }
 
 // Appends the entries of one neighbour to `out`: one per slice of its
-// sites, each rendered by `render(group, first site)`.
+// sites, each rendered by `render(group, first site)`. When `truncated`
+// (sites were left unexamined), each entry says "sitesTruncated".
 template <class Render>
 void add_entries(std::vector<HierarchyNeighbour>& out, const std::string& symbol,
-                 const std::string& path, query::CallGroup group, Render render) {
+                 const std::string& path, query::CallGroup group, bool truncated, Render render) {
   const auto shared = std::make_shared<const query::CallGroup>(std::move(group));
   for (std::size_t first = 0; first < shared->sites.size(); first += kSitesPerEntry) {
-    out.push_back({symbol, path, [render, shared, first] { return render(*shared, first); }});
+    out.push_back({symbol, path, [render, shared, first, truncated] {
+                     Json node = render(*shared, first);
+                     if (truncated) node["sitesTruncated"] = true;
+                     return node;
+                   }});
   }
 }
 
@@ -123,15 +132,18 @@
 
 // The calls of every symbol of `symbols`, one group per caller or callee as
 // `key` names it (code outside every definition: one group per file), in
-// order of first appearance.
+// order of first appearance; truncated when the calls of any symbol are,
+// since any group may have further sites among those left out.
 template <class Calls, class Key>
-std::vector<query::CallGroup> merged_calls(const std::vector<std::string>& symbols, Calls calls,
-                                           Key key) {
+query::CallList merged_calls(const std::vector<std::string>& symbols, Calls calls, Key key) {
   std::vector<query::CallGroup> merged;
+  bool truncated = false;
   std::map<std::string, std::size_t> index;
   std::set<std::size_t> grown;
   for (const std::string& symbol : symbols) {
-    for (query::CallGroup& group : calls(symbol).groups) {
+    query::CallList list = calls(symbol);
+    truncated = truncated || list.truncated;
+    for (query::CallGroup& group : list.groups) {
       group.symbol = key(group.symbol);
       const std::string at =
           group.symbol.empty() ? "\n" + group.sites.front().document.path : group.symbol;
@@ -153,7 +165,7 @@
                        std::tie(b.document.path, b.range.start_line, b.range.start_character);
               });
   }
-  return merged;
+  return {.groups = std::move(merged), .truncated = truncated};
 }
 
 ListNeighbours call_neighbours(sqlite::Database& db, CodeContext& code, bool with_symbols) {
@@ -167,18 +179,19 @@
                                             : definition_group(db, symbol);
       const std::vector<std::string> overridden = query::overridden_members(db, symbol);
       called.insert(called.end(), overridden.begin(), overridden.end());
-      for (query::CallGroup& group : merged_calls(
-               called,
-               [&](const std::string& each) {
-                 return std::find(overridden.begin(), overridden.end(), each) == overridden.end()
-                            ? query::incoming_calls(db, each, kSitesPerNode)
-                            : dispatched_calls(db, code, each);
-               },
-               [](const std::string& caller) { return caller; })) {
+      query::CallList callers = merged_calls(
+          called,
+          [&](const std::string& each) {
+            return std::find(overridden.begin(), overridden.end(), each) == overridden.end()
+                       ? query::incoming_calls(db, each, kSitesPerNode)
+                       : dispatched_calls(db, code, each);
+          },
+          [](const std::string& caller) { return caller; });
+      for (query::CallGroup& group : callers.groups) {
         const std::string path =
             group.caller ? group.caller->document.path : group.sites.front().document.path;
         const std::string caller_symbol = group.symbol;
-        add_entries(out, caller_symbol, path, std::move(group),
+        add_entries(out, caller_symbol, path, std::move(group), callers.truncated,
                     caller_renderer(db, code, with_symbols));
       }
       return out;
@@ -189,15 +202,14 @@
       add_sites(node, group, first, code);
       return node;
     };
-    for (query::CallGroup& group : merged_calls(
-             {symbol},
-             [&](const std::string& each) {
-               return query::outgoing_calls(db, each, kSitesPerNode);
-             },
-             [&](const std::string& callee) { return definition_group(db, callee).front(); })) {
+    query::CallList callees = merged_calls(
+        {symbol},
+        [&](const std::string& each) { return query::outgoing_calls(db, each, kSitesPerNode); },
+        [&](const std::string& callee) { return definition_group(db, callee).front(); });
+    for (query::CallGroup& group : callees.groups) {
       const std::string path = query::definition_path(db, group.symbol).value_or("");
       const std::string callee_symbol = group.symbol;
-      add_entries(out, callee_symbol, path, std::move(group), callee);
+      add_entries(out, callee_symbol, path, std::move(group), callees.truncated, callee);
     }
     return out;
   };
@@ -210,10 +222,11 @@
       [&db, &code, with_symbols, document](const std::string& symbol, std::string_view direction) {
         std::vector<HierarchyNeighbour> out;
         if (direction != "incoming") return out;
-        for (query::CallGroup& group :
-             query::incoming_calls_in_document(db, document, symbol, kSitesPerNode).groups) {
+        query::CallList callers =
+            query::incoming_calls_in_document(db, document, symbol, kSitesPerNode);
+        for (query::CallGroup& group : callers.groups) {
           const std::string caller_symbol = group.symbol;
-          add_entries(out, caller_symbol, document.path, std::move(group),
+          add_entries(out, caller_symbol, document.path, std::move(group), callers.truncated,
                       caller_renderer(db, code, with_symbols));
         }
         return out;
